Several move tests look at only a few cells, so a wrongly played move can pass. Castling never checks that the king has left its origin, a lone rook capture does not check that its corner is emptied, and two of the three promotions ignore the pawn's old square. In these tests, and in those for double steps and trailing characters, stray changes to other cells should fail too. En passant also needs covering for both colours with the capturer on either side, and promotion for queen, rook, bishop and knight letters in both cases.

These tests play one move and then look at a handful of cells chosen by hand. That shows the pieces arriving where they should, but says little about what else the move did. enterMove applies a move by plain square arithmetic and trusts the host for legality, so a mistake there is likely to be a cell that was not emptied, or a write to a cell that has nothing to do with the move. Spot checks miss exactly that sort of mistake.

Castling is the clearest case. The loop checks the king's destination, the rook's destination, the rook's origin and the rights, but not the king's origin. A board with one king on e1 and a second on g1 after e1g1 would satisfy all of those lines.

The other tests have the same weakness in smaller forms. The promotion test confirms that a7 is empty after a7a8q, but it does not look at a2 after a2a1Q or at a7 after a7a8N. The corner test checks that h8 holds the white rook after h1h8 without looking at h1, and after a8a1 it checks only the rights. The trailing-character loop finds the king on e2 but never asks whether it left e1.

I could add the missing line to each test, and that would close the gaps I have just listed. It would not catch a stray write elsewhere, though, and the next test written this way could forget a cell again. The better question to ask after a move is whether the listed cells changed as expected and the remaining cells kept their values.

Another option is to write the expected position as a second FEN and compare it through sameBoard. I decide against this for two reasons. sameBoard returns a single bool, so a failure would not say which cell is wrong. The expected codes would also come from readFEN, so an error in how it encodes a piece could appear on both sides of the comparison and cancel out. Listing the changed cells with their literal codes keeps those expectations independent of readFEN.

So I want a helper, expectMove, which copies the board, writes the listed codes into the copy, enters the move and compares all 128 cells. It also takes the expected MoveEntry, the rights and the en passant square, and it checks that sideToMove and otherSide have swapped. A cell mismatch prints the move and the cell number, which is enough to find the square because the file is in the high four bits and the rank in the low ones.

Take e1g1 from the position with kings and rooks on their home squares. Suppose the king were copied to g1 without e1 being cleared. Under the present lines g1 holds 0 for the white king, f1 holds 3 for the rook, h1 holds 7 for Empty and the rights are 12, so the test passes. Under the new lines e1, which is cell 64, is expected to hold 7 but holds 0, and the failure reads "e1g1, cell 64".

The checks that the helper replaces must not become weaker. Each cell code asserted in the rewritten parts stays in the list of changed cells as an absolute value, and the results, rights and en passant values stay as explicit arguments. The side to move is the exception, because the helper compares it with the board before the move. If the default board started with the wrong side, a relative check would not notice, so the two absolute assertions after the first e2e4 stay as they are.

That first e2e4 is played on a default CHostBoard, and a pawn step should leave the rights alone, whatever they were. I therefore pass b.castleRights as the expected value. The parameter is taken by value, so it is fixed before the helper enters the move. For the boards read from a FEN with KQkq, AllCastling states the expected value directly.

En passant has a gap of a different kind. The existing sequence has White stepping e2e4 and a black pawn taking from d4. Nothing in it exercises a capturer on the other side, or a black step taken by a white pawn. In that mirrored case the passed square lies on rank 6 and the captured pawn stands below the destination instead of above it. Code that handled one neighbour or one direction would pass today.

I cover this with a table of four positions: e2e4 taken from d4 and from f4, and e7e5 taken from d5 and from f5. Each row holds the double step and the capture that answers it, and the squares are read out of the move text itself. For the row with e7e5 and f5e6, the step must empty cell 70, put a black pawn on cell 68 and set epSquare to 69. The capture must then put a white pawn on 69, empty both 84 and 68, and reset epSquare to 0. These positions carry no castling rights, so the expected rights are 0 throughout.

For promotion, the present test tries a lower-case q, an upper-case Q and an upper-case N, so the rook and bishop letters are not tried at all. I turn it into a loop over the four letters in both cases, with each letter played once to a8 by White and once to a1 by Black. That is sixteen moves, and it states the point of the test more fully: the rank chooses the colour and the letter chooses only the type. With a2a1Q, a1 must hold 13, which is the queen's code 5 with BlackBit added, and a2 must now hold 7. enterMove most likely accepts r and b in the same way as q and n, but its implementation is the place to confirm that.

Because expectMove asks for the returned MoveEntry, some moves whose result is ignored today now have it checked. The promotions and the first step in the en passant sequence are pawn moves, and both rook moves are captures. The MoveEntry comment in the header counts pawn moves, captures and promotions as irreversible, so these expectations follow from the interface and ask for nothing new. The trailing-character moves are quiet king steps and keep their expected Reversible.

Two details of the C++ matter. The list of changed cells is a std::vector of a small aggregate, so calls can use nested braces, and this needs the vector header. Inside those braces a narrowing conversion is an error, and l.type | BlackBit is an int that is not a constant, so the black promotion needs an explicit PieceCode conversion. The border is compared along with the other cells, which means that a write past the playing squares fails in these ordinary moves as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vardle {
 namespace {
@@ -50,6 +51,32 @@
            a.castleRights == b.castleRights && a.epSquare == b.epSquare;
 }
 
+// One cell and the code a move should leave in it.
+struct Cell {
+    Square at;
+    PieceCode piece;
+};
+
+// Plays the move and checks its result, the turn, the rights, the en passant square and all cells.
+// Those in `changed` must hold the codes given there, the others, border included, what they held
+// before the move.
+void expectMove(CHostBoard& b, const char* move, MoveEntry result,
+                const std::vector<Cell>& changed, CastleRights rights, Square ep) {
+    CHostBoard expected = b;
+    for (const Cell& c : changed) {
+        expected.squares[c.at] = c.piece;
+    }
+    EXPECT_EQ(b.enterMove(move), result) << move;
+    for (int s = 0; s < 128; ++s) {
+        EXPECT_EQ(b.squares[s], expected.squares[s]) << move << ", cell " << s;
+    }
+    // `expected` still has the turn as it was before the move.
+    EXPECT_EQ(b.sideToMove, expected.otherSide) << move;
+    EXPECT_EQ(b.otherSide, expected.sideToMove) << move;
+    EXPECT_EQ(b.castleRights, rights) << move;
+    EXPECT_EQ(b.epSquare, ep) << move;
+}
+
 // Cells with bit 8 set lie past rank 8 of their file: a8 is 7 and the border cell after it is 8.
 // ASSERT_EQ stops this helper at the first bad cell, but the calling test carries on.
 void expectBorderIntact(const CHostBoard& b) {
@@ -62,25 +89,46 @@
 
 TEST(MoveEntry, DoubleStepWithoutAndWithACapturer) {
     CHostBoard b;
-    EXPECT_EQ(b.enterMove("e2e4"), MoveEntry::Irreversible);
-    EXPECT_EQ(b.squares[sq("e4")], WP);
-    EXPECT_EQ(b.squares[sq("e2")], Empty);
     // No black pawn stands on d4 or f4, so the double step leaves no en passant square.
-    EXPECT_EQ(b.epSquare, 0);
+    expectMove(b, "e2e4", MoveEntry::Irreversible, {{sq("e2"), Empty}, {sq("e4"), WP}},
+               b.castleRights, 0);
     EXPECT_EQ(b.sideToMove, Black);
     EXPECT_EQ(b.otherSide, White);
 
     CHostBoard c = boardFrom("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    c.enterMove("e2e4");
     // Here the d4 pawn can take, so the square passed over is kept: 4 << 4 | 2 = 66.
-    EXPECT_EQ(c.epSquare, sq("e3"));
-    EXPECT_EQ(c.enterMove("d4e3"), MoveEntry::Irreversible);
-    EXPECT_EQ(c.squares[sq("e3")], BP);
+    expectMove(c, "e2e4", MoveEntry::Irreversible, {{sq("e2"), Empty}, {sq("e4"), WP}},
+               AllCastling, sq("e3"));
     // The captured pawn stood on e4, not on the destination e3, so its cell has to be emptied
     // separately.
-    EXPECT_EQ(c.squares[sq("e4")], Empty);
-    EXPECT_EQ(c.squares[sq("d4")], Empty);
-    EXPECT_EQ(c.epSquare, 0);
+    expectMove(c, "d4e3", MoveEntry::Irreversible,
+               {{sq("d4"), Empty}, {sq("e3"), BP}, {sq("e4"), Empty}}, AllCastling, 0);
+}
+
+// The capturer may stand on either side of the pawn that has just stepped, and for a black step
+// the captured pawn lies below the destination instead of above it.
+TEST(MoveEntry, EnPassantFromEitherSideByEitherColour) {
+    struct Case {
+        const char* fen;
+        const char* step;
+        const char* capture;
+    } cases[] = {
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "d4e3"},
+        {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2e4", "f4e3"},
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e7e5", "d5e6"},
+        {"4k3/4p3/8/5P2/8/8/8/4K3 b - - 0 1", "e7e5", "f5e6"},
+    };
+    for (const Case& c : cases) {
+        CHostBoard b = boardFrom(c.fen);
+        const bool whiteSteps = c.step[1] == '2';
+        const PieceCode stepper = whiteSteps ? WP : BP;
+        const PieceCode taker = whiteSteps ? BP : WP;
+        const Square landed = sq(c.step + 2), passed = sq(c.capture + 2);
+        expectMove(b, c.step, MoveEntry::Irreversible, {{sq(c.step), Empty}, {landed, stepper}}, 0,
+                   passed);
+        expectMove(b, c.capture, MoveEntry::Irreversible,
+                   {{sq(c.capture), Empty}, {passed, taker}, {landed, Empty}}, 0, 0);
+    }
 }
 
 // Rights are bits: 1 and 2 are White's king and queen side, 4 and 8 Black's. Castling to either
@@ -100,13 +148,13 @@
     for (const Case& c : cases) {
         CHostBoard b = boardFrom(c.side == White ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
                                                  : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-        EXPECT_EQ(b.enterMove(c.move), MoveEntry::Irreversible) << c.move;
         const PieceCode king = c.side == White ? WK : BK;
         const PieceCode rook = c.side == White ? WR : BR;
-        EXPECT_EQ(b.squares[c.kingTo], king) << c.move;
-        EXPECT_EQ(b.squares[c.rookTo], rook) << c.move;
-        EXPECT_EQ(b.squares[c.rookFrom], Empty) << c.move;
-        EXPECT_EQ(b.castleRights, c.rightsAfter) << c.move;
+        // The move text starts with the king's own square, which has to end up empty as well.
+        expectMove(
+            b, c.move, MoveEntry::Irreversible,
+            {{sq(c.move), Empty}, {c.kingTo, king}, {c.rookFrom, Empty}, {c.rookTo, rook}},
+            c.rightsAfter, 0);
     }
 }
 
@@ -166,18 +214,25 @@
 // The case of the letter does not choose the colour: a lower-case q on a8 gives a white queen and
 // an upper-case Q on a1 a black one.
 TEST(MoveEntry, PromotionColourFollowsTheDestinationRank) {
-    CHostBoard w = boardFrom("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    w.enterMove("a7a8q");
-    EXPECT_EQ(w.squares[sq("a8")], Queen);
-    EXPECT_EQ(w.squares[sq("a7")], Empty);
-
-    CHostBoard b = boardFrom("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
-    b.enterMove("a2a1Q");
-    EXPECT_EQ(b.squares[sq("a1")], Queen | BlackBit);
-
-    CHostBoard n = boardFrom("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    n.enterMove("a7a8N");
-    EXPECT_EQ(n.squares[sq("a8")], Knight);
+    // Each letter in both cases, played once by each side.
+    struct Letter {
+        const char* text;
+        PieceCode type;
+    } letters[] = {
+        {"q", Queen},  {"Q", Queen},  {"r", Rook},   {"R", Rook},
+        {"b", Bishop}, {"B", Bishop}, {"n", Knight}, {"N", Knight},
+    };
+    for (const Letter& l : letters) {
+        CHostBoard w = boardFrom("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+        const std::string up = std::string("a7a8") + l.text;
+        expectMove(w, up.c_str(), MoveEntry::Irreversible,
+                   {{sq("a7"), Empty}, {sq("a8"), l.type}}, 0, 0);
+
+        CHostBoard b = boardFrom("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+        const std::string down = std::string("a2a1") + l.text;
+        expectMove(b, down.c_str(), MoveEntry::Irreversible,
+                   {{sq("a2"), Empty}, {sq("a1"), PieceCode(l.type | BlackBit)}}, 0, 0);
+    }
 }
 
 TEST(MoveEntry, TrailingCharactersOtherThanPromotionLettersAreIgnored) {
@@ -185,8 +240,7 @@
     // delete the moving piece, the king included.
     for (const char* move : {"e1e2\n", "e1e2 ", "e1e2k", "e1e2p", "e1e2x"}) {
         CHostBoard b = boardFrom("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-        EXPECT_EQ(b.enterMove(move), MoveEntry::Reversible) << move;
-        EXPECT_EQ(b.squares[sq("e2")], WK) << move;
+        expectMove(b, move, MoveEntry::Reversible, {{sq("e1"), Empty}, {sq("e2"), WK}}, 0, 0);
     }
     CHostBoard b;
     // The null move tolerates a trailing newline too, although "nulll" is refused further down.
@@ -198,11 +252,8 @@
 // becomes 2 | 8; a8a1 then clears the remaining 8 and 2.
 TEST(MoveEntry, RookMovesClearTheRightsOfBothCorners) {
     CHostBoard b = boardFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    b.enterMove("h1h8");
-    EXPECT_EQ(b.castleRights, 2 | 8);
-    EXPECT_EQ(b.squares[sq("h8")], WR);
-    b.enterMove("a8a1");
-    EXPECT_EQ(b.castleRights, 0);
+    expectMove(b, "h1h8", MoveEntry::Irreversible, {{sq("h1"), Empty}, {sq("h8"), WR}}, 2 | 8, 0);
+    expectMove(b, "a8a1", MoveEntry::Irreversible, {{sq("a8"), Empty}, {sq("a1"), BR}}, 0, 0);
 }
 
 TEST(MoveEntry, NullMovePassesAndClearsEnPassant) {
